In drawText, the horizontal placement of a line is worked out inside the loop, where the free width is computed twice and the start position is adjusted in steps. Make the placement rule readable in one place, covering leading, center and trailing, with every line drawn exactly where it is today.

For each line, drawText sets x to the left edge of the frame and then changes it depending on node.textAlignment. The center branch adds half of view.frame.width() - lineWidth, and the trailing branch adds the whole of it. The same subtraction is therefore written twice. The leading case is not named at all: it is simply what happens when neither condition holds. A reader has to follow a mutable x through an if chain to recover a simple rule, while the loop is also concerned with baselines.

I want a small function in front of drawText that takes the frame, the line width and the alignment, and returns the start of the line. It computes the free width once and switches over TextAlignment, so all three alignments appear by name. Naming only the difference inside the loop would remove the repetition, but the mutable x and the implicit leading case would remain. A switch without a default also lets a compiler that checks enum coverage point out an alignment added later. The return after the switch gives the left edge, which is also what the present code yields for any value it does not test for.

The arithmetic has to stay the same, including its order, so that no glyph moves by a fraction of a pixel. With a frame whose left is 10 and whose width is 100, a line of width 60 starts at 10 for leading, 30 for center and 50 for trailing, both now and afterwards. A line of width 120 in that frame has a free width of -20, so it starts at 0 when centered and at -10 when trailing. The present code does not clamp this, and I keep it that way.

The baseline calculation does not depend on x, so it needs no change. The function stays local to this source file, so callers of renderImage notice nothing. Existing rendering tests should keep passing; a useful extra check would compare the ink position of a short line under the three alignments.

@@ -36,6 +36,18 @@
     return colored;
 }
 
+/// The x at which a line of `lineWidth` starts when aligned in `frame`. A line
+/// wider than the frame overhangs it on the sides the alignment leaves free.
+double lineStart(const QRectF &frame, double lineWidth, TextAlignment alignment) {
+    const double freeWidth = frame.width() - lineWidth;
+    switch (alignment) {
+    case TextAlignment::leading: break;
+    case TextAlignment::center: return frame.left() + freeWidth / 2.0;
+    case TextAlignment::trailing: return frame.left() + freeWidth;
+    }
+    return frame.left();
+}
+
 void drawText(const LaidOutView &view, QPainter &painter, const EnvironmentValues &environment) {
     const ViewNode &node = view.view();
     // Has to be the font the text was measured with, or the stored line widths would not match
@@ -44,12 +56,7 @@
     painter.setPen(foregroundOf(node, environment));
     const TextLines &text = view.text;
     for (qsizetype index = 0; index < text.lines.size(); ++index) {
-        const double lineWidth = text.lineWidths.at(index);
-        double x = view.frame.left();
-        if (node.textAlignment == TextAlignment::center)
-            x += (view.frame.width() - lineWidth) / 2.0;
-        else if (node.textAlignment == TextAlignment::trailing)
-            x += view.frame.width() - lineWidth;
+        const double x = lineStart(view.frame, text.lineWidths.at(index), node.textAlignment);
         // drawText expects the baseline, not the top: with an ascent of 12 and lines of 16, the
         // second line of a text at 100 sits at 128.
         const double baseline = view.frame.top() + text.ascent + text.lineHeight * double(index);
